The refused-export cases beside a running Lodvane can pass although something went wrong. Their check that no backup was made knows one fixed file name, whichever target the case exports onto. None of the checks notices when a link given as the target is replaced by a file of its own. The end of Lodvane's run is also taken as good even if its test failed, and the rows are not counted again once it has closed. The cases should catch these failures for the four present targets and stop early when their target could not be made.

The case exports onto four targets: the database, its write-ahead log, a hard link and a symbolic link. After the refusal it checks the message text, the absence of a backup and the digest of the database. These checks are written with the first target in mind, and for the other three targets some of them cannot fail. The weakness is in the test and not in the calendar, so my aim is to make the case able to see the damage it is about.

The backup check is the clearest example. It asks whether "Backup of Lodvane.db" exists, whatever GetParam() supplies. A backup is probably named after the file it was made from, so an export onto events.clx that sets the old file aside would leave "Backup of events.clx". The present check would look for "Backup of Lodvane.db", find nothing and pass.

I could build the expected name from the target's file name. That would still rest on a guess about how a backup of a link is named, because the export could name it after the link or after the file behind the link. Listing every entry in the data folder that begins with "Backup of " needs no such guess. With "Backup of events.clx" in the folder, backups() returns that one name, the check fails and the name is printed. The old check is contained in the new one, since "Backup of Lodvane.db" matches the same pattern.

Comparing the whole folder before and after would be stricter still. However, the calendar keeps its settings file in the same data folder, and showing the month window may well write it. That would be legitimate and would have nothing to do with the export, so I limit the listing to backups.

The second gap concerns the links. dbfile::digest covers the database and its write-ahead log under their own names. Suppose the calendar shows its refusal but has already put an events file in place of link.clx. Lodvane.db keeps its bytes, its digest equals before, and Lodvane's next save arrives as usual. All the present checks pass, although the message says that nothing was written.

So I record what the target's name stands for before the export and compare it afterwards. entryAt uses lstat, which describes a symbolic link itself and not the file it leads to. It also opens nothing, which suits a test whose support code deliberately reads the database through child processes only.

The device and inode numbers alone are not quite enough. When a symbolic link is removed and a file is created at once, the file system may give the new file the same inode number. For that reason the description also holds the entry type and the link's destination. For link.clx the text begins with "type 120000" and ends with the path of Lodvane.db. After a replacement by a regular file it begins with "type 100000" and ends with an empty destination, so the two texts differ even if the inode number is the same. For the hard link the inode number suffices, because the database still holds the old one.

I return a QString and not a struct, because the test harness already prints QString values readably. A failure then shows both descriptions side by side without a printer of its own.

The third point is the setup. aHardLink and aSymbolicLink check their work with EXPECT, so a failed link() is recorded but the test goes on. The export then receives a free name, writes to it quite correctly, and the case reports a missing message box that has nothing to do with the real cause. An ASSERT that the target exists, placed directly after make(), stops the case at the right place. QFile::exists follows a symbolic link, so it also requires that the link leads to something.

The last part is Lodvane's end. After "saved" the child says nothing more, and the parent only waits for it to finish. waitForFinished returns true for a child that crashed or whose test failed, so trouble while closing is lost. The result of desk.disconnect() is dropped as well. I check that result in the child, and in the parent I check the exit status and the exit code. A googletest program whose test failed normally exits with 1, which passes today and fails under the new check. The rest of the child's output goes into log, so that the message carries the reason.

The database at rest needs one more check. PRAGMA integrity_check says whether the file is well formed, not whether it holds the rows. If the log's contents did not reach the database at closing, a sound file with one row or none would still give "ok". Closing the last connection normally moves the log into the database, so this is the moment at which a damaged log costs data. That matters most for the target that is the log itself. I therefore count the rows a second time after the child has ended and expect "2" again.

Both counts use the same statement on the same path, so a small helper, savesIn, holds it. I always count under the database's name and never through the hard link. SQLite derives the log's name from the path it is given, so a reader on events.clx would look for a different log and miss rows that are still in the real one.

One comment needs mending. It says that only the count after the save would show a replaced database file. When the target is the database itself, the comparison of entries now shows that earlier. For the other targets the count is still the first check to notice it, because the target's own name would be unchanged, so the comment should say so.

I leave the targets as they are. A file such as the shared-memory file might deserve a case too, but whether the calendar refuses it would have to be checked first. The order of the steps also matters: the comparison of entries and the digest both stay ahead of the "save" message, while the child is waiting and nothing else writes to the database. The log can be compared by its entry at that point because the child still has its connection open, whereas after the child has closed it the log is normally gone.

@@ -1,5 +1,6 @@
 // The calendar beside a running Lodvane on one data folder: its export, named after the
-// database, a link to it or one of its journals, is refused and the database goes on.
+// database, a link to it or one of its journals, is refused, the name it was given still
+// stands for the same file, and the database goes on.
 // Lodvane's side is this test program run again as CalendarDesk.Lodvane, its own
 // connection on the database, saving once before the export and once after.
 #include "calendar/monthwindow.h"
@@ -11,10 +12,12 @@
 #include "tests/support/userinput.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <iostream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -48,7 +51,7 @@
 }
 // A hard link is a second name for the same file, and resolving its path does not lead back to the
 // database's name. The checks are EXPECT because ASSERT cannot be used in a function that returns
-// a value.
+// a value; the test itself stops when the target is not there.
 QString aHardLink() {
     const QString link = rt::dataFile(QStringLiteral("events.clx"));
     EXPECT_EQ(
@@ -60,6 +63,35 @@
     const QString link = rt::dataFile(QStringLiteral("link.clx"));
     EXPECT_TRUE(QFile::link(theDatabase(), link));
     return link;
+}
+
+// What a name stands for: the type of its entry, the file behind it and, for a symbolic link, where
+// it leads. lstat describes a symbolic link itself and not the file it leads to, and it opens
+// nothing. The type is part of the answer because a new file may be given the inode number of a
+// link just removed.
+QString entryAt(const QString& path) {
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("no entry");
+    return QStringLiteral("type %1, device %2, inode %3, leading to '%4'")
+        .arg(uint(st.st_mode & S_IFMT), 0, 8)
+        .arg(quint64(st.st_dev))
+        .arg(quint64(st.st_ino))
+        .arg(QFile::symLinkTarget(path));
+}
+
+// Every backup in the data folder, whatever file it was made from: a check for one fixed name would
+// miss the backup of any other target.
+QStringList backups() {
+    return QDir(rt::dataFolder())
+        .entryList(QStringList{QStringLiteral("Backup of *")},
+                   QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// How many of Lodvane's saves another program finds in the database. It is always asked under the
+// database's own name, because SQLite looks for the write-ahead log beside the name it is given.
+QString savesIn(const QString& database) {
+    return dbfile::shell(database, QStringLiteral("SELECT count(*) FROM desk_saves"));
 }
 
 } // namespace
@@ -98,7 +130,8 @@
         std::string line;
         std::getline(std::cin, line);
     }
-    desk.disconnect();
+    // Nothing is said after this, so a failure here reaches the parent as the exit code.
+    EXPECT_EQ(desk.disconnect(), 0) << desk.SQLErrText.toStdString();
 }
 
 TEST_P(CalendarBesideLodvane, ItsExportOntoTheDatabaseIsRefusedAndLodvaneGoesOnSaving) {
@@ -125,6 +158,9 @@
             << "the calendar holds no connection of its own";
 
     const QString target = GetParam().make();
+    // Without its target the export would be given a free name and would be right to write there.
+    ASSERT_TRUE(QFile::exists(target)) << "no target at " << target.toStdString();
+    const QString entry = entryAt(target);
     // Taken while the child waits for a line, so nothing else writes to the database until the
     // comparison below. That comparison must therefore stay ahead of the "save" message.
     const QByteArray before = dbfile::digest(database);
@@ -146,20 +182,32 @@
     EXPECT_TRUE(messages.shown()[0].text.contains(
         "holds the database Lodvane is working on and cannot be written over. Nothing was "
         "written."));
-    // No backup may appear either, since a refused export must stop before it sets the old file
-    // aside.
-    EXPECT_FALSE(QFile::exists(rt::dataFile(QStringLiteral("Backup of Lodvane.db"))));
+    // No backup may appear either, of the target or of the database behind it, since a refused
+    // export must stop before it sets the old file aside.
+    EXPECT_TRUE(backups().isEmpty()) << backups().join("|").toStdString();
+    // The digest below covers the database and its log under their own names. It would stay the
+    // same if a link to the database were replaced by a file of events, so the target's own name is
+    // compared as well.
+    EXPECT_EQ(entryAt(target), entry) << "the export's target was replaced";
     dbfile::expectUntouched(database, before);
 
     lodvane.write("save\n");
     EXPECT_EQ(nextSaid(lodvane, kSaid, log), "saved") << log.join('\n').toStdString();
     // Counted through a separate reader on the database's path. Had the file been replaced, the
-    // child would still commit happily into the old one and only this count would show it.
-    EXPECT_EQ(dbfile::shell(database, QStringLiteral("SELECT count(*) FROM desk_saves")), "2")
-        << "a save of Lodvane's went into a file that is gone";
+    // child would still commit happily into the old one. Where the target is not the database
+    // itself, this count is the first check to show it.
+    EXPECT_EQ(savesIn(database), "2") << "a save of Lodvane's went into a file that is gone";
     lodvane.write("end\n");
-    // The child must have closed its connection before the integrity check reads the file at rest.
+    // The child must have closed its connection before the checks below read the file at rest.
     EXPECT_TRUE(lodvane.waitForFinished(30000));
+    // The child is silent after "saved", and waitForFinished is content with any end. Only the way
+    // it exited tells whether its test passed to the last line.
+    log << QString::fromUtf8(lodvane.readAll());
+    EXPECT_EQ(lodvane.exitStatus(), QProcess::NormalExit) << log.join('\n').toStdString();
+    EXPECT_EQ(lodvane.exitCode(), 0) << log.join('\n').toStdString();
+    // Closing moves the write-ahead log into the database. Rows lost on the way would leave a file
+    // that is still well formed, so they are counted again beside the integrity check.
+    EXPECT_EQ(savesIn(database), "2") << "a save of Lodvane's was lost as it closed the database";
     EXPECT_EQ(dbfile::shell(database, QStringLiteral("PRAGMA integrity_check")), "ok");
 }
 
